When a process fails in the Wayland session tests, the failures say little or mislead. If weston exits during start-up, the tests still wait the full 10 s and never show its output. A command run of the program that cannot start is reported as a hang. One that crashes after printing the right status can still pass. A test also carries on when its own program did not start.

Such failures should be recognised for what they are, end the wait early where a process has already gone, and show the reason or the last answer.

These tests depend on several processes and directories: the weston compositor, the program under test, short second copies of the program that carry commands, a runtime directory and a working directory. The present code mostly assumes that each of them comes up and stays up. When one does not, the test usually fails later, somewhere else, and with a message about a different thing. The checks themselves are sound, so I want to keep what they expect and deal properly with the failed cases around them.

The clearest case is the wait for weston's socket. `waitForStarted` only shows that the executable was launched. If weston then rejects an option or cannot load its backend, it exits, and the condition still tests only `QFile::exists` until 10000 ms are over. The final message is that a condition was false. Weston's channels are merged into the `QProcess`, so its explanation is probably sitting there, but nothing reads it.

I therefore let the wait end when the socket exists or when weston's state is `NotRunning`. Afterwards two separate assertions decide the outcome: weston must be running, and the socket must exist. Both stream weston's output on failure. The limit stays at 10 s for a compositor that is slow but alive. `Eventually` runs the event loop, which is what lets `QProcess` notice the exit, so polling `state()` inside its condition works.

The directories come before that. `setPermissions` returns a `bool` that is ignored today, and neither `QTemporaryDir` is checked. An invalid `dir` matters more than it seems, because its path is empty, and `QProcess` treats an empty working directory as the current one. The program would then run in the tests' own directory and could pick up a `js.ini` that happens to be there. Asserting on `isValid()` for both directories, and on the permissions, stops the test before weston or the program is launched.

`send()` has two gaps. It calls `waitForFinished(20000)` straight after `start`, and that call also returns false when the process never started. With a missing binary the answer today is "(hangs)", although nothing ran at all. Calling `waitForStarted` first separates the two cases, so the same situation gives "(does not start)". A run that does start and exceeds 20 s still gives "(hangs)".

The second gap is a crash. `QProcess` documents `exitCode()` as meaningful only after a normal exit, but `send()` never looks at `exitStatus()`. Suppose a `--status` run prints "running 1 Talk 04:59 remaining" and then dies on signal 11. On Unix the result is probably that text followed by " (exit 11)". The later check uses `startsWith` with "running 1 Talk 0", so it passes in spite of the crash.

I considered appending a crash marker to the output, as is done for exit codes, but the prefix check would still accept it. Returning "(crashes)" alone follows the style of "(hangs)" and makes the prefix comparison fail for the example above. Ordinary non-zero exits keep their present form, so a silent run that ends with code 1 still gives " (exit 1)". I do not tighten the prefix checks against such codes, because I cannot derive from these checks which code the program uses in those states.

Both tests also wait for a status line with the same lambda and the same 10000 ms limit. If the program has already ended, each round still launches another copy, and a failure never mentions the last answer. I want one fixture method, `statusBecomes`, that takes the expected line, stops once `pendra` is no longer running, and returns a `::testing::AssertionResult`. The failure text then says whether the program ended or time ran out, and quotes both the expected and the last answer.

The order inside that wait matters. The condition looks at `pendra.state()` before it sends anything, and it returns true as soon as the program has ended, merely to leave the loop. That return value must not count as success, so the method decides by comparing the last answer with the expected line. If the program ends before any answer arrives, the answer is an empty string, which cannot equal "ready 1 00:00 remaining" or the longer line with Talk in it.

`launch()` has a less obvious problem. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, and the test body goes on to look for a window or send commands. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the start failed, and adding `errorString()` gives the cause. In the test without XWayland I also make the first status check fatal, since starting and stopping a timer says nothing useful about a program that never became ready.

Two smaller points in that test belong to the same purpose. The `js.ini` content is written without checking that it reached the file, so a full disk would look like a wrong status; asserting on `flush()` catches it at the source. The two prefix checks report only that an expression was false. Keeping the answer in a local variable lets the failure print it, and the expected prefixes remain "running 1 Talk 0" and "result 1 Talk 00:".

With everything healthy, the tests should behave as they do now: the socket appears, the program answers with the same lines, and `--start` and `--stop` still return an empty string. The failure paths are best confirmed by hand, for example by giving weston an unknown backend, which should end the wait early with its output, or by pointing the binary at a missing file. I would not add permanent tests for them, because they would exercise the fixture rather than the program.

@@ -31,9 +31,13 @@
 
     void SetUp() override {
         ASSERT_TRUE(bus.ok());
+        // Without a directory of its own the program would run in the tests' working directory and
+        // meet whatever js.ini is there.
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // XDG_RUNTIME_DIR is expected to be accessible by its owner only.
-        QFile::setPermissions(runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(
+            runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         weston.setProcessEnvironment(env);
@@ -44,8 +48,14 @@
                       QStringLiteral("--shell=desktop-shell.so")});
         ASSERT_TRUE(weston.waitForStarted()) << "weston is missing: run scripts/setup.sh";
         // The socket file appearing in the runtime directory shows weston is ready for clients; up
-        // to 10 s is allowed.
-        ASSERT_TRUE(Eventually([&] { return QFile::exists(runtime.filePath(socket)); }, 10000));
+        // to 10 s is allowed. A weston that has ended will never make the socket, so the wait stops
+        // there, and its own output tells why.
+        const auto ready = [&] { return QFile::exists(runtime.filePath(socket)); };
+        Eventually([&] { return ready() || weston.state() == QProcess::NotRunning; }, 10000);
+        ASSERT_EQ(weston.state(), QProcess::Running)
+            << "weston ended early:\n"
+            << weston.readAll().toStdString();
+        ASSERT_TRUE(ready()) << "weston made no socket:\n" << weston.readAll().toStdString();
     }
     // The program is stopped before the compositor it draws on. Each gets 5 s to end after
     // terminate before it is killed.
@@ -77,27 +87,48 @@
         pendra.setWorkingDirectory(dir.path());
         pendra.setProcessChannelMode(QProcess::ForwardedChannels);
         pendra.start(QStringLiteral(PENDRA_BINARY), {});
-        ASSERT_TRUE(pendra.waitForStarted());
+        ASSERT_TRUE(pendra.waitForStarted()) << pendra.errorString().toStdString();
     }
     // Runs a second copy of the program with one option on the same bus and returns its trimmed
     // output. A non-zero exit code is appended, so a silent run ending with code 1 gives " (exit
-    // 1)". A run longer than 20 s gives "(hangs)".
+    // 1)". A run longer than 20 s gives "(hangs)", and one that cannot be started gives "(does not
+    // start)". A crash gives "(crashes)" without the output, so that no check on the beginning of
+    // the output takes it for a good answer.
     QString send(const char* option) {
         QProcess p;
         p.setProcessEnvironment(bus.environment());
         p.start(QStringLiteral(PENDRA_BINARY), {QString::fromLatin1(option)});
+        if (!p.waitForStarted()) return QStringLiteral("(does not start)");
         if (!p.waitForFinished(20000)) return QStringLiteral("(hangs)");
+        if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("(crashes)");
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed() +
                (p.exitCode() ? QStringLiteral(" (exit %1)").arg(p.exitCode()) : QString());
+    }
+    // Waits up to 10 s for --status to answer with the expected line. The wait stops early when the
+    // launched program has ended. A failure tells which of the two it was, and the last answer.
+    ::testing::AssertionResult statusBecomes(const QString& expected) {
+        QString answer;
+        Eventually(
+            [&] {
+                if (pendra.state() == QProcess::NotRunning) return true;
+                answer = send("--status");
+                return answer == expected;
+            },
+            10000);
+        // The wait also ends for a dead program, so only the answer decides.
+        if (answer == expected) return ::testing::AssertionSuccess();
+        const bool ended = pendra.state() == QProcess::NotRunning;
+        return ::testing::AssertionFailure()
+               << (ended ? "the program has ended" : "the time is up") << "; expected status \""
+               << expected.toStdString() << "\", last answer \"" << answer.toStdString() << '"';
     }
 };
 
 TEST_F(WaylandSession, WithXWaylandTheWindowIsAnX11Window) {
-    launch(true); // the tests' Xvfb stands in for XWayland
+    ASSERT_NO_FATAL_FAILURE(launch(true)); // the tests' Xvfb stands in for XWayland
     // The window is looked up on the X display by the program's process id.
     EXPECT_NE(x11::waitForWindow(pendra.processId()), 0u);
-    EXPECT_TRUE(Eventually(
-        [&] { return send("--status") == QStringLiteral("ready 1 00:00 remaining"); }, 10000));
+    EXPECT_TRUE(statusBecomes(QStringLiteral("ready 1 00:00 remaining")));
 }
 
 TEST_F(WaylandSession, WithoutXWaylandItRunsOnWaylandAndTakesCommands) {
@@ -106,18 +137,21 @@
         QFile ini(dir.filePath(QStringLiteral("js.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Group]\r\nName1=Talk\r\nTime1=05:00\r\n");
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
-    launch(false);
-    EXPECT_TRUE(Eventually(
-        [&] { return send("--status") == QStringLiteral("ready 1 Talk 05:00 remaining"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    // The commands below mean nothing to a program that never became ready.
+    ASSERT_TRUE(statusBecomes(QStringLiteral("ready 1 Talk 05:00 remaining")));
     // A command that succeeds prints nothing and exits with code 0.
     EXPECT_EQ(send("--start"), QString());
-    EXPECT_TRUE(send("--status").startsWith(QStringLiteral("running 1 Talk 0")));
+    const QString running = send("--status");
+    EXPECT_TRUE(running.startsWith(QStringLiteral("running 1 Talk 0"))) << running.toStdString();
     QTest::qWait(2000); // past the moment the hotkeys would have been registered
     // The program must still be running.
     EXPECT_EQ(pendra.state(), QProcess::Running);
     EXPECT_EQ(send("--stop"), QString());
-    EXPECT_TRUE(send("--status").startsWith(QStringLiteral("result 1 Talk 00:")));
+    const QString result = send("--status");
+    EXPECT_TRUE(result.startsWith(QStringLiteral("result 1 Talk 00:"))) << result.toStdString();
 }
 
 } // namespace
